The broadcaster tests do not cover a group whose statements all succeed but which then fails at the commit itself. Please cover that for the plain commit, where the healthy groups keep their rows and the failing group is reported. Also cover it for the two-phase commit, where a group that refuses to prepare, a group killed just before it prepares, or a coordinator transaction that cannot be opened must leave no group changed and nothing prepared. Callers rely on this all-or-nothing promise, and a failure this late is the hardest one to undo correctly.

The constant `kFailsOnGroup2` is the tool for making one group fail, and it divides by zero on group 2. That error is raised while the statement runs, so the worker of group 2 already holds a failure before it gets to the commit. This is a useful case, but an early one: by the time the commit starts, the outcome for group 2 is known.

The harder moment comes later. A group can run every statement without complaint and refuse only when it is asked to commit or to prepare. In a two-phase commit the other groups may have prepared successfully by then, so their parts have to be found and rolled back. `Commit` promises that a failure before the coordinator's decision leaves no group changed, and the tests should hold it to that when a single group refuses to prepare.

To provoke this on real servers I want something PostgreSQL itself postpones. A unique constraint declared `DEFERRABLE INITIALLY DEFERRED` fits exactly: duplicates are accepted by the `INSERT` and checked when the transaction ends, and `PREPARE TRANSACTION` runs the deferred checks just as `COMMIT` does. No fake connection is needed, and the error comes from the server with its usual SQLSTATE, 23505.

The duplicate must appear on group 2 only. I insert two rows in one statement, the constant 2 and the group's own id from `korvane.rgid`. Group 1 gets 2 and 1, group 2 gets 2 and 2, and group 3 gets 2 and 3. The same text goes to every group, as `Exec` requires, and only group 2 breaks the constraint.

`Table` currently creates `(v int)` whatever the test needs. I give it a second parameter for the column definition, defaulting to `v int`. A call that passes only a name still sends the same `CREATE TABLE` text, so existing tests get the same table. The column keeps the name `v`, because `Values` reads that column.

For the plain commit, each group commits on its own. With the rows above, groups 1 and 3 should end up with "1,2" and "2,3", and group 2 with an empty string. Using `kFailsOnGroup2` instead would make `Status` report an error before `Commit` is even called. With the deferred constraint `Status` is clean first, and I assert that explicitly, because otherwise the test could silently turn back into the early kind of failure.

I check the returned error by its "repgroup 2: " prefix and by "(SQLSTATE 23505)" somewhere in the text. The words between the two probably name the step that failed, but I do not want to pin wording that I would only be guessing. The prefix and the code are what a caller needs to find the group and the cause.

For the two-phase commit with a refused prepare, `HookedStore` already gives me what I need. It records the identifier once it is had, and it runs a hook after the coordinator has committed successfully. I use that hook to set a flag, and the test expects the flag to stay false: a coordinator that decides to commit although one group could not prepare would be the worst possible bug here. A non-empty identifier shows that the commit really got past the coordinator step before group 2 refused.

The second two-phase case is a coordinator transaction that cannot be opened at all. `FaultStore` lets a test replace `getTwophaseGID`, so I return a fixed error from it. The commit should fail with that error, which I recognise with `core::Is` so that any wrapping text is allowed. I check the tables after `Close`, when the workers' connections have ended, so a transaction still open at that point cannot hide what the groups finally keep.

The third case is a server killed after the identifier is had but before its prepare. The kill test at the end of the file crashes the server after the decision, where group 2 must still be committed in the end. Moving the crash to the hook that runs when the identifier is had turns the expected outcome around: group 2 never prepared, so the insert of 9 must survive nowhere. The crash happens inside the call that delivers the identifier, so no prepare under that identifier can have been sent yet.

This case needs care with the shared cluster. The victim has to be started again before any assertion that could leave the test early, otherwise a failed check would leave group 2 down for later tests. I therefore close the broadcaster, restart the server, and only then look at the error. For the error I only require that the text contains "repgroup 2". Which group carries the coordinator is the store's choice, and the broadcaster may also add text about its attempt to finish on a server that is down.

All of these two-phase cases end with the same claim: every group has an empty table and zero rows in `pg_prepared_xacts`. Two existing tests spell that out in a loop of their own, one for `two_phase` and one for `given_up`. I put the check into the fixture and use it in both places as well as in the new tests. It walks `Cluster().Groups()`, as `Table` does, traces the group id, and makes the same two comparisons, so neither existing test loses a check. The loop that expects "9" on every group stays as it is, because it describes a committed outcome.

In the refused-prepare test I run that check before `Close`. This matters because a prepared transaction outlives its connection, so closing would not clean it up anyway, and the stronger statement is that the parts are already rolled back when `Commit` returns. The existing `two_phase` case says the same in its comment, and I keep that remark next to the shared check.

I considered simulating the refused prepare with a wrapper around the group connections. `FaultStore` passes `GetConnection` straight through, so that would need a change to the harness and a fake `Connect` and `Tx` implementing the whole interface. It would also test my fake's idea of a failed prepare rather than PostgreSQL's. The deferred constraint takes two constants and exercises the real path, so I prefer it.

@@ -20,6 +20,12 @@
 
 // Divides by zero on group 2 only.
 constexpr const char* kFailsOnGroup2 = "1 / (current_setting('korvane.rgid')::int - 2)";
+
+// A column checked for duplicates only when the transaction ends, and rows
+// that hold a duplicate on group 2 only: every statement succeeds, but the
+// commit (or the prepare) of group 2 does not.
+constexpr const char* kUniqueAtCommit = "v int UNIQUE DEFERRABLE INITIALLY DEFERRED";
+constexpr const char* kDuplicateOnGroup2 = "(2), (current_setting('korvane.rgid')::int)";
 
 class BroadcasterTest : public ClusterTest {
  protected:
@@ -29,15 +35,25 @@
     EXPECT_TRUE(bc) << bc.error().Text();
     return bc ? *bc : nullptr;
   }
-  // A fresh table on every group.
-  void Table(const std::string& name) {
-    for (const auto& g : Cluster().Groups()) Psql(g.id, "DROP TABLE IF EXISTS " + name + "; CREATE TABLE " + name + " (v int)");
+  // A fresh table on every group, with the one column v.
+  void Table(const std::string& name, const std::string& column = "v int") {
+    for (const auto& g : Cluster().Groups()) {
+      Psql(g.id, "DROP TABLE IF EXISTS " + name + "; CREATE TABLE " + name + " (" + column + ")");
+    }
   }
   // The table's values on one group, in order, one per line.
   std::string Values(int group, const std::string& table) {
     return Psql(group, "SELECT coalesce(string_agg(v::text, ',' ORDER BY v), '') FROM " + table);
   }
   std::string Prepared(int group) { return Psql(group, "SELECT count(*) FROM pg_prepared_xacts"); }
+  // The table is empty on every group and no group holds a prepared part.
+  void ExpectUntouched(const std::string& table) {
+    for (const auto& g : Cluster().Groups()) {
+      SCOPED_TRACE(g.id);
+      EXPECT_EQ(Values(g.id, table), "");
+      EXPECT_EQ(Prepared(g.id), "0");
+    }
+  }
 
   core::Context ctx_ = core::Context::Background();
   std::shared_ptr<entities::entitytest::RecordingLogger> log_ = entities::entitytest::NewRecordingLogger();
@@ -149,6 +165,26 @@
   EXPECT_EQ(Values(2, "plain_commit"), "");
 }
 
+// Every statement succeeds everywhere; group 2 fails only at its COMMIT.
+// The other groups commit all the same and the failure is reported.
+TEST_F(BroadcasterTest, PlainCommitReportsAGroupThatFailsAtTheCommitItself) {
+  Table("late_failure", kUniqueAtCommit);
+  auto bc = Build();
+  ASSERT_TRUE(bc);
+  bc->Begin(ctx_);
+  bc->Exec(ctx_, std::string("INSERT INTO late_failure VALUES ") + kDuplicateOnGroup2);
+  auto status = bc->Status(ctx_);
+  ASSERT_FALSE(status) << status.Text();
+
+  auto err = bc->Commit(ctx_, false);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Text().starts_with("repgroup 2: ")) << err.Text();
+  EXPECT_TRUE(err.Text().contains("(SQLSTATE 23505)")) << err.Text();
+  EXPECT_EQ(Values(1, "late_failure"), "1,2");
+  EXPECT_EQ(Values(2, "late_failure"), "");
+  EXPECT_EQ(Values(3, "late_failure"), "2,3");
+}
+
 TEST_F(BroadcasterTest, TwoPhaseCommitIsAllOrNothing) {
   Table("two_phase");
   {
@@ -160,11 +196,7 @@
     auto err = bc->Commit(ctx_, true);
     ASSERT_TRUE(err);
     EXPECT_TRUE(err.Text().starts_with("repgroup 2: exec error: ")) << err.Text();
-    for (int id : {1, 2, 3}) {
-      SCOPED_TRACE(id);
-      EXPECT_EQ(Values(id, "two_phase"), "");
-      EXPECT_EQ(Prepared(id), "0");  // rolled back before Commit returned
-    }
+    ExpectUntouched("two_phase");  // rolled back before Commit returned
   }
   {
     auto bc = Build();
@@ -262,11 +294,7 @@
   committer.join();
   ASSERT_TRUE(stalled) << "the prepare on group 2 never waited";
   EXPECT_TRUE(core::Is(err, core::ErrCanceled)) << err.Text();
-  for (int id : {1, 2, 3}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(Prepared(id), "0");
-    EXPECT_EQ(Values(id, "given_up"), "");
-  }
+  ExpectUntouched("given_up");
 }
 
 // When the coordinator's commit fails the outcome is unknown: the groups'
@@ -350,6 +378,50 @@
                                                  real->second);
   };
   return store;
+}
+
+// Every statement succeeds everywhere, but group 2 refuses to prepare. The
+// coordinator must not commit, and the parts the other groups prepared are
+// rolled back before Commit returns.
+TEST_F(BroadcasterTest, TwoPhaseCommitRollsBackWhenOneGroupCannotPrepare) {
+  Table("unprepared", kUniqueAtCommit);
+  std::string gid;
+  bool decided = false;
+  auto store = HookedStore(Store(), &gid, nullptr, [&] { decided = true; });
+  auto bc = NewBroadcaster(ctx_, store, {WithLogger(log_)});
+  ASSERT_TRUE(bc) << bc.error().Text();
+  (*bc)->Begin(ctx_);
+  (*bc)->Exec(ctx_, std::string("INSERT INTO unprepared VALUES ") + kDuplicateOnGroup2);
+  auto status = (*bc)->Status(ctx_);
+  ASSERT_FALSE(status) << status.Text();
+
+  auto err = (*bc)->Commit(ctx_, true);
+  EXPECT_FALSE(gid.empty());
+  EXPECT_FALSE(decided);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Text().starts_with("repgroup 2: ")) << err.Text();
+  EXPECT_TRUE(err.Text().contains("(SQLSTATE 23505)")) << err.Text();
+  ExpectUntouched("unprepared");
+  (*bc)->Close();
+}
+
+// Without a coordinator transaction there is no identifier to prepare
+// under: the commit fails with the store's error and changes no group.
+TEST_F(BroadcasterTest, TwoPhaseCommitWithoutACoordinatorChangesNothing) {
+  Table("no_coordinator");
+  const core::Error refused = core::New("no coordinator to be had");
+  auto store = std::make_shared<broadcasttest::FaultStore>(Store());
+  store->getTwophaseGID = [&](const core::Context&) -> core::Result<std::pair<CoordinatorTx, std::string>> {
+    return core::Fail(refused);
+  };
+  auto bc = NewBroadcaster(ctx_, store, {WithLogger(log_)});
+  ASSERT_TRUE(bc) << bc.error().Text();
+  (*bc)->Begin(ctx_);
+  (*bc)->Exec(ctx_, "INSERT INTO no_coordinator VALUES (3)");
+  auto err = (*bc)->Commit(ctx_, true);
+  EXPECT_TRUE(core::Is(err, refused)) << err.Text();
+  (*bc)->Close();
+  ExpectUntouched("no_coordinator");
 }
 
 // The caller gives up at each step of a two-phase commit: before the
@@ -451,5 +523,32 @@
   }
 }
 
+// The same kill, but before the prepare: the group has nothing that could
+// survive the crash, so the commit fails and no group keeps its part.
+TEST_F(BroadcasterTest, TwoPhaseCommitChangesNothingWhenAGroupIsKilledBeforeItPrepares) {
+  Table("killed_early");
+  auto& victim = *Cluster().GroupByID(2).server;
+  std::string gid;
+  bool decided = false;
+  auto store = HookedStore(Store(), &gid, [&] { victim.Crash(); }, [&] { decided = true; });
+  auto bc = NewBroadcaster(ctx_, store, {WithLogger(log_)});
+  ASSERT_TRUE(bc) << bc.error().Text();
+  (*bc)->Begin(ctx_);
+  (*bc)->Exec(ctx_, "INSERT INTO killed_early VALUES (9)");
+  auto status = (*bc)->Status(ctx_);
+  ASSERT_FALSE(status) << status.Text();
+
+  auto err = (*bc)->Commit(ctx_, true);
+  (*bc)->Close();
+  // Up again before any check can end the test: the cluster is shared.
+  auto restart = victim.Start();
+  ASSERT_FALSE(restart) << restart.Text();
+  EXPECT_FALSE(gid.empty());
+  EXPECT_FALSE(decided);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Text().contains("repgroup 2")) << err.Text();
+  ExpectUntouched("killed_early");
+}
+
 }  // namespace
 }  // namespace vvz::pg::broadcast
